Exporting straight from the links file can mix two versions of it. If another program, or a save that rewrites the file in place, changes it while the export is reading, the document can repeat some bookmarks and miss others, and the export still reports success. An export should contain one version of the file. When the file changes underneath it, the export should start again once the file has settled, within a bounded time. If it keeps changing, or the output is a pipe or device that cannot be taken back, it should fail with a message saying so.

`ExportLinksFile` opens the links file, checks with `fstat` that it is a regular file, and then reads it block by block. The `status` from that `fstat` is used for the file type and then forgotten. At the bottom of the loop the only questions are whether memory ran out, whether a read failed, and whether this was the last block or a write failed. Nothing asks whether the bytes of the later blocks belong to the same version of the file as the bytes of the first.

For most saves this does no harm. A save that writes a new file and renames it over the old name leaves the open descriptor on the old inode, so the export reads the old version to its end. The trouble is a rewrite in place. Tagvane's own save does that when the folder refuses new files, and an ordinary editor may do it too. The descriptor then sees the new bytes from whatever offset the export has reached.

A small example shows the effect. Take a file holding `/a^A^1^^` and `/b^B^1^^`, each followed by a line feed, so 9 bytes per line and 18 in total, exported with `pieceBytes` set to 9. The first read takes the `/a` line. Before the second read, another program rewrites the file in place with a new first line, `/new^N^1^^`, which is 11 bytes with its line feed, followed by the two old lines. The file is now 29 bytes long.

Under the present lines the second read continues at offset 9, which falls on the last caret of the new first line. The export therefore gets a stray caret as a line, then `/a` a second time, then `/b`. The document has `/a` twice and lacks `/new`, and `result.ok` is set to true. With the new check, the size of 29 differs from the 18 seen at the start, so this pass is abandoned. The next pass reads from offset 0 and gives `/new`, `/a` and `/b` once each.

The detection can rest on what the program already has. `FileStamp` carries device, inode, size and modification time to the nanosecond, and `StampOfStatus` builds one from a `struct stat`. I take the stamp from the `status` that is already filled in before the first byte is read, and compare it with a fresh `fstat` of the same descriptor. I use the descriptor and not the path on purpose: a rename over the name changes what the path refers to, but it does not disturb the version being read, so it must not cause a restart.

The comparison belongs right after the `readFailure` test in the loop. Each iteration that handles lines passes that point after its reading is done, and the last iteration passes it too, before `last` ends the loop. One check there covers a file of a single block as well as a long one, and a large file that changes early is given up early instead of being converted to the end. The cost is one `fstat` per block. I make the check depend on `written`, so that a failed write is still reported as a write error and is not hidden behind a changed file.

I considered two other ways. Reading the whole file into memory first would shorten the window but not close it, and it would give up the bounded memory that reading in blocks provides. Taking a lock would only help against programs that honour the same lock, which an arbitrary editor does not. Comparing stamps works whoever the writer is.

Failing at once on a change would be honest but unhelpful, because an in-place save is usually brief and a second attempt would succeed. So the present body becomes one pass, `ExportLinksOnce`, with a `changed` flag as an output parameter, and `ExportLinksFile` keeps its signature and runs up to three passes. Each pass opens the file by name again, so it also picks up a version that has arrived by rename in the meantime. It starts with a fresh `ExportResult`, so counts from an abandoned pass cannot leak into the next one.

Starting again immediately would probably meet the same writer still at work. `WaitUntilQuiet` therefore looks at the stamp of the path every 50 milliseconds and returns when two looks in a row agree, or after 20 looks. That bounds each wait at about a second, and there are at most two waits because no wait follows the third pass. The caller is the command line's export, so a short pause there blocks no window.

A restart is only sound if the abandoned output can disappear. For a regular target it does: `AtomicFile` writes to a temporary file, leaves the target untouched until `commit`, and removes the temporary file when the object is destroyed, which happens as `ExportLinksOnce` returns. A pipe or a character device receives the bytes directly, and a second document after a partial first one would be worse than an error. `CanStartOver` therefore allows another pass only when the target is missing or is a regular file. For anything else the first detected change ends the export with the error.

The error text keeps the form that `readError` uses, "Could not read" followed by the links path and a reason. It cannot go through `readError` itself, because that lambda takes an errno and no errno describes this case well. The command line already prints `ExportSummary`, which returns `result.error` for a failed export, so the new message reaches the user without further work. A caller sees two differences: this message, and an export that can take a little longer when the file is being rewritten. An undisturbed export takes the same path as before, apart from the `fstat` calls.

Some limits remain. If `fstat` itself fails during the check, I treat the file as changed, since its version can no longer be vouched for. A writer that rewrites the same number of bytes within the resolution of the file system's clock could go unnoticed. A writer that stops halfway for longer than the quiet period and resumes only after the export is done leaves nothing to detect. Both cases are narrow, and stamps cannot settle either of them.

A test should pin the outcomes that can be reached deterministically. With a FIFO as the target and a small `pieceBytes`, the test can read the start of the document, rewrite the links file in place and then drain the pipe. The file must be large enough that the writer is still blocked on the full pipe at that moment. The export must then fail with the new message. With a regular target, a thread that keeps appending to the links file until the export returns should give the same error and leave an existing target as it was.

Another useful test replaces the links file by rename during an export into a FIFO and expects success with the old contents, because that guards the choice of comparing the descriptor. The existing comparisons between `ExportLinksFile` and `BookmarkHtml` at various piece sizes should hold unchanged, since their files do not change while they are read.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "store/FavRecord.h"
 #include "store/LargeMemory.h"
@@ -159,6 +160,14 @@
 // once; a smaller one costs less than starting the second thread would.
 constexpr size_t kSplitBytes = 256 << 10;
 
+// How many times one export reads the links file when the file is rewritten
+// in place under it.
+constexpr int kMostPasses = 3;
+// Before it is read again the file must have stayed one version for this
+// long; after so many looks it is read again all the same.
+constexpr std::chrono::milliseconds kQuiet{50};
+constexpr int kMostLooks = 20;
+
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -256,9 +265,41 @@
   block.setSize(block.size() + got);
   return 0;
 }
-}  // namespace
-
-ExportResult ExportLinksFile(const std::string& linksPath, const std::string& path, size_t pieceBytes) {
+
+// Whether the open file is still the version `opened`: a rewrite in place
+// gives it a new size or modification time. A save that renames a new file
+// over its name leaves the open one as it was, and that is no change here.
+bool IsStillVersion(int fd, const FileStamp& opened) {
+  struct stat status {};
+  return ::fstat(fd, &status) == 0 && StampOfStatus(status) == opened;
+}
+
+// Waits until whoever rewrites the file at `path` seems to be done: until
+// two looks at it, kQuiet apart, find the same version. Gives up waiting
+// after kMostLooks.
+void WaitUntilQuiet(const std::string& path) {
+  FileStamp seen = StampOf(path);
+  for (int look = 0; look < kMostLooks; ++look) {
+    std::this_thread::sleep_for(kQuiet);
+    const FileStamp now = StampOf(path);
+    if (now == seen) return;
+    seen = now;
+  }
+}
+
+// Whether an export to `path` that was given up can be begun anew. A regular
+// file shows nothing of it; a pipe or a device has taken its first bytes
+// already, and a second document must not follow them.
+bool CanStartOver(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode);
+}
+
+// One pass of ExportLinksFile: the links file read from its start, the
+// document written. Sets `changed`, and fails, when the file was rewritten
+// in place meanwhile: the blocks read may then be of two versions.
+ExportResult ExportLinksOnce(const std::string& linksPath, const std::string& path, size_t pieceBytes,
+                             bool& changed) {
   ExportResult result;
   const auto readError = [&](int error) {
     result.error = "Could not read " + linksPath + ": " + std::strerror(error);
@@ -278,6 +319,8 @@
   if (::fstat(fd, &status) != 0) return readError(errno);
   if (S_ISDIR(status.st_mode)) return readError(EISDIR);
   if (!S_ISREG(status.st_mode)) return readError(EINVAL);
+  // Taken before the first byte is read: all blocks must be of this version.
+  const FileStamp opened = StampOfStatus(status);
 
   // What an export to this name that was killed left behind.
   RemoveDeadTempFiles(path);
@@ -362,6 +405,13 @@
       return result;
     }
     if (readFailure != 0) return readError(readFailure);
+    // Looked at after the reading of each block, the last one included, so
+    // that no document is finished from two versions of the file.
+    if (written && !IsStillVersion(fd, opened)) {
+      changed = true;
+      result.error = "Could not read " + linksPath + ": it changed while it was being read";
+      return result;
+    }
     if (last || !written) break;
     std::swap(block, next);
   }
@@ -372,6 +422,18 @@
   }
   result.ok = true;
   return result;
+}
+}  // namespace
+
+ExportResult ExportLinksFile(const std::string& linksPath, const std::string& path, size_t pieceBytes) {
+  for (int pass = 1;; ++pass) {
+    bool changed = false;
+    // Each pass opens the file by its name again: it reads the version that
+    // is there by then, whether rewritten in place or renamed into place.
+    const ExportResult result = ExportLinksOnce(linksPath, path, pieceBytes, changed);
+    if (!changed || pass == kMostPasses || !CanStartOver(path)) return result;
+    WaitUntilQuiet(linksPath);
+  }
 }
 
 std::string ExportSummary(const ExportResult& result, const std::string& path) {
